Picking a layer in the DXF window gives no sign in the course view of which one it is, so the user finds out only after making lines or importing heights. Worse, when two layers share a name, or differ only in the case of a to z, a row can act on the wrong one. A picked row should select its own layer, and the overlay should make that layer stand out and show its extent, with the layers keeping their colours. A drawing that cannot be opened should leave the template and import buttons off. Drawing the overlay should not leave the renderer's cached buffers stale.

The overlay draws the layers the same way. For each layer, `RenderDXFOverlay` sets the texture factor to `m_dwDisplayColour`, then draws the line mesh and the face mesh, and it has no notion of a selected layer. The window does know the selection, because `m_iSelected` holds a layer index, but the tool's `RenderOverlay` passes only the document and the camera height. A user with twenty layers has to guess from the colours which one a row stands for.

The lookup behind that index has its own fault. `SelectLayerByRow` takes the row's text, passes it through `DxfUpper`, and compares it with the name of each layer that has lines or faces. The loop does not stop at a match, so the last matching layer wins. Nothing in it asks which list the row came from, either.

Take a drawing whose layer 0 is "Green" and layer 1 is "GREEN", both with lines and neither a height layer. They fill rows 0 and 1 of the shape list. Picking row 0 turns its text into "GREEN", matches layer 0, carries on, matches layer 1 and leaves `m_iSelected` at 1. The template lines would then come from the other layer. A height layer "GROUND" placed after a shape layer "Ground" is worse still, since a pick in the shape list lands on the height layer. Marking the selection while this lookup stays would faithfully highlight the wrong layer, so both belong in the same change.

I match a row by its place instead. `FillLists` appends rows in layer order, so the n-th row of a list is the n-th layer that passes that list's test. I move the two tests into `IsShapeLayer` and `IsMeshLayer`, and both the filling and the new `LayerOfRow` use them, which keeps the two sides from drifting apart. In the example, row 0 gives layer 0 and row 1 gives layer 1. The "Ground" row in the shape list gives the shape layer, because the height layer never passes the shape test.

Stopping at the first match by name would be smaller, but it only swaps which of two equal names is unreachable. The rows are also given the layer index when they are added, and reading it back would be the most direct route. I do not know the accessor for it on `VZ_UI_ListBoxElement`, though, whereas the list box exposes its `rows` and documents a row's index as its position. The position does rely on `AddRow` making every row and on nobody sorting these lists, and `FillLists` does no sorting.

`SelectLayerByRow` receives only the row, so it tries the shape list and then the mesh list. A row pointer belongs to one list, so the order does not matter. There is one small difference for a row found in neither list: today a text without a match leaves the earlier index in place, and the new lookup ends at -1. That is the safer answer, since an old index has nothing to do with the row just picked.

For the marking, I keep each layer in its own colour, because the colours are how a user relates the overlay to the drawing. Dimming the other layers would make the selection obvious too, but it would hide that relation exactly when the user compares layers. Instead, the selected layer is drawn four more times, shifted sideways along x and z, so its lines look thicker. Corner marks in white then show its extent, which also helps when the layer is tiny or lies far from the others.

The shift is in world units and grows with the camera height, so the strokes stay visible from far up: 0.002 times the height, but at least 0.02. At a height of 500 this is 1 metre. The ordinary overlay still lies at 0.5 + 0.01 = 0.51, while the thicker strokes and the corner marks use one and a half times that lift, 0.765. That way they should not fight for depth with layers lying at the same height.

The corner marks are computed after scale and offset, so no division by the scale is needed and the margin stays a distance on the ground. Suppose a flat layer reaches from 0 to 100 in x and from 0 to 40 in z, with scale 2, X offset 10, Z offset 0 and a camera height of 500. The margin is 5, so the marks stand at x 5 and 215 and at z -5 and 85, and each arm covers a quarter of its side, 52.5 and 22.5. Moving a slider changes those values through the document, so the marks follow the drawing. They sit at the layer's highest point, which keeps a height layer's own wire from running over them.

The extent has to agree with what is drawn. The line mesh is a line list, so an odd last point is dropped from the extent just as it is dropped from the draw, and a face mesh contributes three points per triangle. A layer with nothing to draw gets no marks. The extent is recomputed each frame with one pass over the selected layer's points, which is small beside the extra draws of the same points. Caching it would need state that has to be dropped whenever the document changes, and I do not think that pays off here.

`RenderDXFOverlay` is public and takes no selection, so its signature and the picture it gives stay as they are. The drawing moves into `DrawOverlay`, which also takes the index of the layer to mark. The public function passes -1, and the tool passes `GetSelectedLayer()`. The index is tested against the layer count before use, since the current document can be replaced independently of the window, and the early return while `m_bImporting` is set still comes first.

One existing fault sits right where I add more draws. The overlay calls `DrawPrimitiveUP` on the device directly, and that call unsets stream 0 and the index buffer, as Direct3D does. The rendering module caches both and skips a set that matches its cache, so the next owner of the same buffer could draw with nothing bound. Calling `ForgetStreamAndIndices` once after the last direct draw makes the next set reach the device.

The action buttons should agree with the marking. `ChooseShape` and `ChooseMesh` currently enable their button when a row was passed; I run the lookup first and enable the button when it found a layer. `Open` resets the selection to -1, but when `Import` fails it returns before `FillLists`, so a template or import button that was on stays on with nothing selected. Switching both off next to the reset covers that path, and on success `FillLists` switches them off anyway.

A test should open a drawing with two shape layers whose names differ only in case, choose each row by position and expect two different values from `GetSelectedLayer()`. It should also pair a shape layer with a height layer of the same name and check both lists. Another case should choose a row, call `Open` with a missing path and expect both buttons disabled and the selection at -1. For the overlay, a rendered frame with a selection should differ from one without, while a direct call to `RenderDXFOverlay` should look as it does today. The editor frames test already chooses rows through `FindRow` on the proper list and passes the result on, and that keeps working because those pointers are the list's own rows.

@@ -4,11 +4,15 @@
  * document, which Open replaces, Clear drops and VUpdate fills from the sliders. Picking a row in
  * either list stores a layer index in m_iSelected, and MakeLines and ImportMesh test that index
  * against the current document before they use it. The tool at the end owns the window, draws the
- * overlay while it is open, and keeps a closed window alive until the next Toggle.
+ * overlay with the selected layer marked while it is open, and keeps a closed window alive until
+ * the next Toggle.
  */
 #include "courseeditor/plans/VZ_UI_DXF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_GolfTemplate.h"
@@ -42,20 +46,40 @@
               kLoading = 277, kQuadTree = 1001160, kHeights = 1001161;
 constexpr uint32_t kOkCancelStyle = 0x30;
 
-// Both the list rows and the lookup in SelectLayerByRow get their text from here, so a row can be
-// matched back to its layer by name.
+// The text of a layer's row. Two layers can have the same name, or names that differ only in case,
+// so a row is matched back to its layer by its place in the list and not by this text.
 std::u16string LayerName(const VZ_DXF_Layer& x)
 {
     return Platform::ToUtf16(std::string(x.m_szName));
 }
 
-// Changes the letters a to z only; accented and other characters stay as they are. That is enough
-// for the row lookup, where both sides pass through it.
-std::u16string DxfUpper(std::u16string s)
-{
-    for (char16_t& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return s;
+// The two lists take their layers by these tests. FillLists and LayerOfRow both use them, so the
+// n-th row of a list stands for the n-th layer that passes the list's test.
+bool IsShapeLayer(const VZ_DXF_Layer& x)
+{
+    return x.HasLineMesh() && !x.m_bHeightLayer;
+}
+
+bool IsMeshLayer(const VZ_DXF_Layer& x)
+{
+    return x.m_bHeightLayer && x.HasFaceMesh();
+}
+
+// The index of the layer that the row stands for, or -1 when the row is not in this list.
+int LayerOfRow(const VZ_DXF_Document& xDrawing, const VZ_UI_ListBox& xList, const VZ_UI_ListBoxElement* pxRow,
+               bool (*pfnInList)(const VZ_DXF_Layer&))
+{
+    const auto itRow = std::find(xList.rows.begin(), xList.rows.end(), pxRow);
+    if (itRow == xList.rows.end()) return -1;
+    // Counts down the layers of this list that come before the row's own.
+    auto iBefore = itRow - xList.rows.begin();
+    for (int i = 0; i < xDrawing.GetLayerCount(); ++i) {
+        const VZ_DXF_Layer* pxLayer = xDrawing.GetLayer(i);
+        if (!pxLayer || !pfnInList(*pxLayer)) continue;
+        if (iBefore == 0) return i;
+        --iBefore;
+    }
+    return -1;
 }
 
 // A message box without buttons, drawn by one frame for each text and left on screen until the
@@ -102,18 +126,134 @@
 };
 }  // namespace
 
-void RenderDXFOverlay(const VZ_DXF_Document& xDrawing, float fCameraHeight)
+// ---- Overlay ------------------------------------------------------------------------------------
+
+namespace {
+constexpr DWORD kMarkColour = 0xFFFFFFFFu;
+
+// The box around a layer's points, in course space before the drawing is scaled and moved.
+struct LayerExtent {
+    bool bEmpty = true;
+    float fMinX = 0.0f, fMaxX = 0.0f;
+    float fMinZ = 0.0f, fMaxZ = 0.0f;
+    float fMaxY = 0.0f;
+
+    // Takes the points as DrawPrimitiveUP does: positions packed one after the other.
+    void Add(const void* pPoints, size_t uCount)
+    {
+        const auto* pvPoints = static_cast<const VZ_Vector3*>(pPoints);
+        for (size_t u = 0; u < uCount; ++u) {
+            const VZ_Vector3& v = pvPoints[u];
+            if (bEmpty) {
+                fMinX = fMaxX = v.x;
+                fMinZ = fMaxZ = v.z;
+                fMaxY = v.y;
+                bEmpty = false;
+                continue;
+            }
+            fMinX = std::min(fMinX, v.x);
+            fMaxX = std::max(fMaxX, v.x);
+            fMinZ = std::min(fMinZ, v.z);
+            fMaxZ = std::max(fMaxZ, v.z);
+            fMaxY = std::max(fMaxY, v.y);
+        }
+    }
+};
+
+// The world transform of the drawing. The shift is in metres on the ground, whatever the scale.
+void PlaceDrawing(const VZ_DXF_Document& xDrawing, float fLift, float fShiftX, float fShiftZ)
+{
+    const float s = xDrawing.m_fScale;
+    VZ_Rendering::SetWorldTransform(
+        VZ_Vector3(xDrawing.m_fOffsetX + fShiftX, fLift, xDrawing.m_fOffsetZ + fShiftZ),
+        VZ_Vector3(0.0f, 0.0f, 0.0f), VZ_Vector3(s, s, s));
+}
+
+// Draws one layer in its own colour with the world transform that is set.
+void DrawLayer(IDirect3DDevice9* pxDevice, const VZ_DXF_Layer& xLayer)
+{
+    VZ_Rendering::SetTextureFactor(xLayer.m_dwDisplayColour);
+    // Two points make one line, so a single point draws nothing and an odd last point is left out:
+    // five points give two lines.
+    if (xLayer.m_xLineMesh.size() >= 2)
+        pxDevice->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(xLayer.m_xLineMesh.size() / 2),
+                                  xLayer.m_xLineMesh.data(), sizeof(VZ_Vector3));
+    if (xLayer.m_pFaceMesh && xLayer.m_pFaceMesh->GetTriangleCount() > 0) {
+        // Faces are drawn as wire so that the course stays visible through them. The fill mode is
+        // put back at once because later layers and later drawing expect the old one.
+        const DWORD dwFill = VZ_Rendering::SetFillMode(D3DFILL_WIREFRAME);
+        pxDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(xLayer.m_pFaceMesh->GetTriangleCount()),
+                                  xLayer.m_pFaceMesh->GetTriangles().data(), sizeof(VZ_Vector3));
+        VZ_Rendering::SetFillMode(dwFill);
+    }
+}
+
+// Draws an angle at each corner of the layer's extent, fMargin metres outside it. A closed
+// rectangle could be taken for a line of the drawing.
+void DrawExtentCorners(IDirect3DDevice9* pxDevice, const VZ_DXF_Document& xDrawing, const VZ_DXF_Layer& xLayer,
+                       float fLift, float fMargin)
+{
+    // Only points that DrawLayer draws count, so an odd last point is left out here too.
+    LayerExtent xExtent;
+    if (xLayer.m_xLineMesh.size() >= 2)
+        xExtent.Add(xLayer.m_xLineMesh.data(), xLayer.m_xLineMesh.size() / 2 * 2);
+    if (xLayer.m_pFaceMesh && xLayer.m_pFaceMesh->GetTriangleCount() > 0)
+        xExtent.Add(xLayer.m_pFaceMesh->GetTriangles().data(),
+                    static_cast<size_t>(xLayer.m_pFaceMesh->GetTriangleCount()) * 3);
+    if (xExtent.bEmpty) return;
+    // The corners are worked out in world space, so that the margin does not grow with the scale.
+    const float s = xDrawing.m_fScale;
+    const float x0 = xExtent.fMinX * s + xDrawing.m_fOffsetX - fMargin;
+    const float x1 = xExtent.fMaxX * s + xDrawing.m_fOffsetX + fMargin;
+    const float z0 = xExtent.fMinZ * s + xDrawing.m_fOffsetZ - fMargin;
+    const float z1 = xExtent.fMaxZ * s + xDrawing.m_fOffsetZ + fMargin;
+    // At the layer's highest point, the wire of its own faces does not run over the marks.
+    const float y = xExtent.fMaxY * s;
+    // Each arm covers a quarter of its side.
+    const float dx = (x1 - x0) * 0.25f, dz = (z1 - z0) * 0.25f;
+    const float afCorners[4][4] = {{x0, z0, dx, dz}, {x1, z0, -dx, dz}, {x0, z1, dx, -dz}, {x1, z1, -dx, -dz}};
+    std::vector<VZ_Vector3> avLines;
+    avLines.reserve(16);
+    for (const auto& c : afCorners) {
+        avLines.push_back(VZ_Vector3(c[0], y, c[1]));
+        avLines.push_back(VZ_Vector3(c[0] + c[2], y, c[1]));
+        avLines.push_back(VZ_Vector3(c[0], y, c[1]));
+        avLines.push_back(VZ_Vector3(c[0], y, c[1] + c[3]));
+    }
+    VZ_Rendering::SetWorldTransform(VZ_Vector3(0.0f, fLift, 0.0f), VZ_Vector3(0.0f, 0.0f, 0.0f),
+                                    VZ_Vector3(1.0f, 1.0f, 1.0f));
+    VZ_Rendering::SetTextureFactor(kMarkColour);
+    pxDevice->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(avLines.size() / 2), avLines.data(),
+                              sizeof(VZ_Vector3));
+}
+
+// Makes a layer that is already drawn stand out: thicker lines in its own colour, and its extent.
+void DrawLayerMarks(IDirect3DDevice9* pxDevice, const VZ_DXF_Document& xDrawing, const VZ_DXF_Layer& xLayer,
+                    float fCameraHeight, float fLift)
+{
+    // Lines are one pixel wide, so the layer is drawn again to each side. The distance grows with
+    // the camera's height to stay visible: at a height of 500 it is 1 metre.
+    const float d = std::max(fCameraHeight * 0.002f, 0.02f);
+    const float afShifts[4][2] = {{d, 0.0f}, {-d, 0.0f}, {0.0f, d}, {0.0f, -d}};
+    for (const auto& a : afShifts) {
+        PlaceDrawing(xDrawing, fLift, a[0], a[1]);
+        DrawLayer(pxDevice, xLayer);
+    }
+    DrawExtentCorners(pxDevice, xDrawing, xLayer, fLift, std::max(fCameraHeight * 0.01f, 0.5f));
+}
+
+// Draws every layer and marks the one with the index iMarked; an index outside the drawing marks
+// none.
+void DrawOverlay(const VZ_DXF_Document& xDrawing, float fCameraHeight, int iMarked)
 {
     IDirect3DDevice9* pxDevice = VZ_Rendering::GetDevice();
     // The layers may be half filled while a drawing is being read, so nothing is drawn until the
     // flag is down.
     if (xDrawing.m_bImporting || !pxDevice) return;
-    const float s = xDrawing.m_fScale;
     // The drawing is lifted slightly more the higher the camera is, as depth steps grow coarser
     // with distance: at a height of 500 it lies at 0.5 + 0.01 = 0.51.
-    VZ_Rendering::SetWorldTransform(
-        VZ_Vector3(xDrawing.m_fOffsetX, fCameraHeight / 1000.0f + 0.01f, xDrawing.m_fOffsetZ),
-        VZ_Vector3(0.0f, 0.0f, 0.0f), VZ_Vector3(s, s, s));
+    const float fLift = fCameraHeight / 1000.0f + 0.01f;
+    PlaceDrawing(xDrawing, fLift, 0.0f, 0.0f);
     // The vertices carry only a position and no texture is bound, so colour and alpha both come
     // from the texture factor, which is set for each layer below.
     const VZ_StageStates xStages{{0, D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
@@ -127,25 +267,24 @@
     for (int i = 0; i < xDrawing.GetLayerCount(); ++i) {
         const VZ_DXF_Layer* pxLayer = xDrawing.GetLayer(i);
         if (!pxLayer) continue;
-        VZ_Rendering::SetTextureFactor(pxLayer->m_dwDisplayColour);
-        // Two points make one line, so a single point draws nothing and an odd last point is left
-        // out: five points give two lines.
-        if (pxLayer->m_xLineMesh.size() >= 2)
-            pxDevice->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(pxLayer->m_xLineMesh.size() / 2),
-                                      pxLayer->m_xLineMesh.data(), sizeof(VZ_Vector3));
-        if (pxLayer->m_pFaceMesh && pxLayer->m_pFaceMesh->GetTriangleCount() > 0) {
-            // Faces are drawn as wire so that the course stays visible through them. The fill mode
-            // is put back within the loop because later layers and later drawing expect the old
-            // one.
-            const DWORD dwFill = VZ_Rendering::SetFillMode(D3DFILL_WIREFRAME);
-            pxDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(pxLayer->m_pFaceMesh->GetTriangleCount()),
-                                      pxLayer->m_pFaceMesh->GetTriangles().data(), sizeof(VZ_Vector3));
-            VZ_Rendering::SetFillMode(dwFill);
-        }
-    }
+        DrawLayer(pxDevice, *pxLayer);
+    }
+    // The marks come last and lie half as high again, above the layers they cross.
+    if (iMarked >= 0 && iMarked < xDrawing.GetLayerCount())
+        if (const VZ_DXF_Layer* pxMarked = xDrawing.GetLayer(iMarked))
+            DrawLayerMarks(pxDevice, xDrawing, *pxMarked, fCameraHeight, fLift * 1.5f);
+    // DrawPrimitiveUP unsets stream 0 and the index buffer on the device, which the state cache
+    // does not notice.
+    VZ_Rendering::ForgetStreamAndIndices();
     VZ_Rendering::SetCullMode(dwCull);
     VZ_Rendering::SetAlphaTest(dwAlphaTest);
     VZ_Rendering::SetWorldIdentity();
+}
+}  // namespace
+
+void RenderDXFOverlay(const VZ_DXF_Document& xDrawing, float fCameraHeight)
+{
+    DrawOverlay(xDrawing, fCameraHeight, -1);
 }
 
 // ---- Window -------------------------------------------------------------------------------------
@@ -229,8 +368,9 @@
     for (int i = 0; i < pxDrawing->GetLayerCount(); ++i) {
         const VZ_DXF_Layer* pxLayer = pxDrawing->GetLayer(i);
         if (!pxLayer) continue;
-        if (pxLayer->HasLineMesh() && !pxLayer->m_bHeightLayer) m_pxShapes->AddRow(LayerName(*pxLayer).c_str(), i, i);
-        if (pxLayer->m_bHeightLayer && pxLayer->HasFaceMesh()) m_pxMeshes->AddRow(LayerName(*pxLayer).c_str(), i, i);
+        // LayerOfRow counts on the rows standing in layer order.
+        if (IsShapeLayer(*pxLayer)) m_pxShapes->AddRow(LayerName(*pxLayer).c_str(), i, i);
+        if (IsMeshLayer(*pxLayer)) m_pxMeshes->AddRow(LayerName(*pxLayer).c_str(), i, i);
     }
 }
 
@@ -264,6 +404,9 @@
     m_pxShapes->Clear();
     m_pxMeshes->Clear();
     m_iSelected = -1;
+    // Without a selection both actions are off, also when the import below fails.
+    m_pxTemplate->SetEnabled(false);
+    m_pxImport->SetEnabled(false);
     // The new document becomes current before it is read, so the old drawing is gone whether or
     // not the import succeeds.
     SetCurrentDXFDocument(std::make_unique<VZ_DXF_Document>());
@@ -300,8 +443,8 @@
     m_axSliders[kScale].value = 1.0f;
 }
 
-// Finds the layer by the row's text, ignoring the case of a to z, and skips layers without lines
-// or faces. A null row clears the selection.
+// Finds the layer by the row's place in the list that holds it, so layers with equal names stay
+// apart. A null row, or a row of neither list, clears the selection.
 void VZ_UI_DXF::SelectLayerByRow(VZ_UI_ListBoxElement* pxRow)
 {
     const VZ_DXF_Document* pxDrawing = GetCurrentDXFDocument();
@@ -310,12 +453,8 @@
         m_iSelected = -1;
         return;
     }
-    const std::u16string sRow = DxfUpper(std::u16string(pxRow->GetText()).substr(0, 256));
-    for (int i = 0; i < pxDrawing->GetLayerCount(); ++i) {
-        const VZ_DXF_Layer* pxLayer = pxDrawing->GetLayer(i);
-        if (pxLayer && (pxLayer->HasLineMesh() || pxLayer->HasFaceMesh()) && DxfUpper(LayerName(*pxLayer)) == sRow)
-            m_iSelected = i;
-    }
+    m_iSelected = LayerOfRow(*pxDrawing, *m_pxShapes, pxRow, &IsShapeLayer);
+    if (m_iSelected < 0) m_iSelected = LayerOfRow(*pxDrawing, *m_pxMeshes, pxRow, &IsMeshLayer);
 }
 
 // The two lists share m_iSelected, so choosing in one clears the other and leaves only the
@@ -324,16 +463,16 @@
 {
     m_pxMeshes->ClearSelection();
     m_pxImport->SetEnabled(false);
-    m_pxTemplate->SetEnabled(pxRow != nullptr);
     SelectLayerByRow(pxRow);
+    m_pxTemplate->SetEnabled(m_iSelected >= 0);
 }
 
 void VZ_UI_DXF::ChooseMesh(VZ_UI_ListBoxElement* pxRow)
 {
     m_pxShapes->ClearSelection();
     m_pxTemplate->SetEnabled(false);
-    m_pxImport->SetEnabled(pxRow != nullptr);
     SelectLayerByRow(pxRow);
+    m_pxImport->SetEnabled(m_iSelected >= 0);
 }
 
 // Returns the number of lines made from the chosen layer, or 0 if the drawing, course, template or
@@ -466,6 +605,8 @@
     const VZ_DXF_Document* pxDrawing = GetCurrentDXFDocument();
     // The overlay needs an open window, the show flag and a drawing; closing the window hides it
     // while the document stays loaded.
-    if (m_pxWindow && m_iShow && pxDrawing) RenderDXFOverlay(*pxDrawing, fCameraHeight);
+    if (!m_pxWindow || !m_iShow || !pxDrawing) return;
+    // The layer that the window's actions would work on is marked.
+    DrawOverlay(*pxDrawing, fCameraHeight, m_pxWindow->GetSelectedLayer());
 }
 }  // namespace VZR
